Several GPU pixel tests can pass even when the effect they describe is not what produced the result. The blend shape margin vanishes for a very small count, the tree behind the animal passes if it is never drawn, and a hidden animal is accepted without asking what hides it. The cull distance and near fade tests do not show that the distance, the layer or the fade setting is what decides. These tests should fail in such cases, so that a pass really says something about the picture. The existing checks should stay as strict as they are.

The tests here compare pixel counts between frames, and a comparison says something only if its starting count is meaningful. In a few places that is not ensured. The renderer itself is probably fine. The fault is in the logic of the checks, which accept some pictures in which the tested effect is missing.

The clearest example is the tree behind the animal. The test counts green pixels with seeThroughRadius at 0, stores them as solid, sets the radius to 1 and expects the same count. If the tree were never drawn, both counts would be 0 and EXPECT_EQ(0, 0) would pass. With a required minimum of 300 for solid, that run stops at the assertion. If solid is 2000, the assertion holds and the equality check works as it does today. The number 300 is already what this test asks of a tree that is still standing, so I reuse it.

Even with a real count, equality could also mean that the see-through effect is not working for this tree at all. I therefore keep the pointer that Block returns and, after the equality check, move the same tree to z = -1.5, in front of the animal. The radius stays at 1, so only the tree's place differs, and at least nine tenths of the animal's red must show through. A second tree would also do, but moving the first one rules out any difference in material or size. While the tree is still behind, I also check that the animal shows in front of it.

The blend shape margin has a similar hole, caused by integer division. The check is fat > thin + thin / 20, and thin / 20 is 0 for every thin below 20. With thin = 0 and fat = 1 the present check passes, although one stray pixel is no evidence of a fat body. Requiring thin to be at least 20 makes that input fail, and it is also the smallest count for which the margin is a whole pixel. At thin = 2000 nothing changes: fat must still reach 2101. A fixed pixel margin would be an alternative, but the existing comment explains the five percent rule, and I want to keep it.

In the loop over the props in front, the branch for a hidden animal only asks that little red is left. A frame showing neither animal nor prop satisfies that. If alone is 500, a picture with 0 red and 0 green passes today. I add that the green count must exceed alone, so the prop has to be there in more pixels than the animal took up. The prop stands much closer to the camera than the animal, so it probably fills most of the picture and clears this bound easily.

The cull distance test sets a 15 m limit for layer 8 and expects 0 covered pixels for a box 23 m away. That would also hold if any nonzero limit removed the layer, or if a limit applied to objects of every layer. I store the uncovered-by-culling count as whole, then try 30 m on layer 8, and finally clear that entry and put 15 m on layer 9. Camera documents 0 as meaning the far plane, so the box must return in both cases. The scene is static, so I compare with whole exactly. The first check becomes an ASSERT, because the later comparisons depend on it.

The fade test accepts a count between a quarter and three quarters of whole, but nothing ties that reduction to nearFadeDistance. Camera says that a fade of 0 draws renderers whole from nearHideDistance outwards. So I set the fade to 0 with hiding still on and expect exactly whole again. If whole is 400, a renderer that always dithers near animals could give 200 in both frames. It passes today and fails the new check.

None of this needs a new helper or include, and no existing bound is loosened. I leave out a check that the body shrinks again when the weights are reset, because the animal has a poser that may move it between frames, which would make such a count harder to trust. The new expectations rest on static boxes or on minimum counts well below what the scenes should give.

@@ -133,6 +133,8 @@
     body->SetBlendShapeWeight(7, 100);  // neckThick
     Step();
     const int fat = Covered(Read(rt));
+    // Below 20 pixels thin / 20 is 0, and one stray pixel would then pass for a fat body.
+    ASSERT_GE(thin, 20) << "the thin body must be in the picture";
     // The growth must be more than 5 percent: with 2000 pixels when thin, at least 2101 are needed
     // when fat.
     EXPECT_GT(fat, thin + thin / 20) << "a fat body covers more of the picture";
@@ -151,10 +153,20 @@
     Step();
     // Without this check, the zero after culling could just mean that the box was never in view.
     // Its centre is 23 m from the camera, well past the 15 m limit.
-    EXPECT_GT(Covered(Read(rt)), 0);
+    const int whole = Covered(Read(rt));
+    ASSERT_GT(whole, 0);
     cam->layerCullDistances[8] = 15.f;
     Step();
     EXPECT_EQ(Covered(Read(rt)), 0);
+    // The distance decides, not merely that a limit is set: one beyond the box leaves it whole.
+    cam->layerCullDistances[8] = 30.f;
+    Step();
+    EXPECT_EQ(Covered(Read(rt)), whole) << "a limit beyond the box";
+    // The limit that culled the box does nothing to it when it belongs to another layer.
+    cam->layerCullDistances[8] = 0.f;
+    cam->layerCullDistances[9] = 15.f;
+    Step();
+    EXPECT_EQ(Covered(Read(rt)), whole) << "a limit on another layer";
 }
 
 TEST_F(GpuTest, SpritesBlendTheirPictureAndBillboardsFaceTheCamera) {
@@ -281,6 +293,9 @@
             EXPECT_GT(CountNear(shot, green), 300);
         } else {
             EXPECT_LT(shown, alone / 10);
+            // A picture with neither animal nor prop has no red either, so the prop must be seen
+            // to take up more than the animal did.
+            EXPECT_GT(CountNear(shot, green), alone) << "the prop is what hides the animal";
         }
         // Takes the prop out of the scene, or it would still cover the animal in the next case.
         prop->SetActive(false);
@@ -288,12 +303,21 @@
 
     // A tree behind the animal is left whole round it.
     cam->seeThroughRadius = 0.f;
-    Block({0.f, 0.6f, 1.5f}, {3.f, 3.f, 0.3f}, Color(0, 1, 0), true);
+    GameObject* tree = Block({0.f, 0.6f, 1.5f}, {3.f, 3.f, 0.3f}, Color(0, 1, 0), true);
     Step();
     const int solid = CountNear(Read(rt), green);
+    // A tree that is not drawn at all would keep its count of 0 below.
+    ASSERT_GT(solid, 300);
     cam->seeThroughRadius = 1.f;
     Step();
-    EXPECT_EQ(CountNear(Read(rt), green), solid);
+    const Texture2D behind = Read(rt);
+    EXPECT_EQ(CountNear(behind, green), solid);
+    EXPECT_GE(CountNear(behind, red), alone * 9 / 10) << "the animal in front of the tree";
+    // The very same tree gives way once it stands in front, so it was its place behind the animal
+    // that kept it whole.
+    tree->transform()->SetPosition({0.f, 0.6f, -1.5f});
+    Step();
+    EXPECT_GE(CountNear(Read(rt), red), alone * 9 / 10) << "the same tree moved to the front";
 }
 
 // Animals brushing past the lens would fill the picture: within the camera's near-hide distance
@@ -344,6 +368,11 @@
     // The bounds are loose around one half: of 400 whole pixels, 101 to 299 may remain.
     EXPECT_GT(faded, whole / 4);
     EXPECT_LT(faded, whole * 3 / 4);
+    // With hiding still on but no fade, the animal is whole at the same place: the missing pixels
+    // were the fade's doing.
+    cam->nearFadeDistance = 0.f;
+    Step();
+    EXPECT_EQ(CountNear(Read(rt), red), whole) << "no fade beyond the hide distance";
 }
 
 }  // namespace
